In the StagedCopy test for leftovers of an interrupted run, the full path of each prepared file, and of the folder link, is written out again at every use. A removal check only asks that a path does not exist. If that path is misspelt, the check passes whether or not the leftover was removed. Make sure the checks always refer to the very files and link the test set up, so a slip in a long temporary name cannot quietly disable one. The test must keep all its present steps, expected values and file contents.

The test builds a small destination tree, calls VXRemoveStagedCopies several times and checks which files survive. Every file is identified by a string literal appended to dest or dir, and that literal is typed afresh for the write and for each later check. The Plugins leftover is spelled three times: once in WriteBytes, once in the check that the non-recursive pass leaves it alone, and once in the check that the recursive pass removes it. The user's file behind the link is also spelled three times, and the link itself appears in three calls.

The repetition matters because the two directions of Exists fail differently. EXPECT_TRUE(Exists(...)) on a misspelt path fails at once, and so does a ReadBytes comparison, because ReadBytes returns "<missing>" for a file it cannot open. EXPECT_FALSE(Exists(...)) on a misspelt path passes, because a file that was never created does not exist. The two removal checks are therefore the ones that a typing slip would silently empty of meaning, and their names end in eight hex digits that are easy to get wrong.

Take the first removal check and suppose it reads VXImage.dll~vxcopy00c0ffe.tmp, with one e dropped, while the write still uses 00c0ffee. Today Exists gives false for that name and the check passes, even if the real leftover is still on disk. The neighbouring check that VXRemoveStagedCopies returns 1 helps only partly, since it says how many files went and not which ones. If the path is held in one constant, the write and the check cannot disagree. The same slip in the constant's initialiser creates a file with seven digits, which the documented pattern does not cover, so the first pass should return 0 where 1 is expected and the test fails visibly.

I therefore give each of these paths a const VXString local: intact, leftover, pluginLeftover, newFile, notes, usersFile and linked. They stand together just before the first WriteBytes. A slip in one of the identifiers does not compile, which is the strongest protection available here. The checks also become easier to read, because pluginLeftover says what the file is for, where the literal makes the reader compare hex digits. A short comment above the constants records the reason, so that a later case does not go back to repeating literals.

I consider a helper that takes a file name and joins it to dest, but it would shorten the expressions without solving the problem, as the name would still be typed at each call. A table of files with expected outcomes does not suit this test either. The expectations change between the non-recursive and the recursive pass, and the user's file lies outside dest, so a table would need extra columns and a loop to say what a few direct checks say plainly. Local constants keep the sequence of the test as it is.

The file that is open elsewhere belongs to a separate step at the end, so its constant, busy, is declared there, next to its WriteBytes. It is used for the write, for the CreateFileW call and for the final existence check. With the shorter argument the CreateFileW call fits on one line, and its access, sharing and creation arguments stay the same. The handle still shares reading only, which is what keeps the file from being deleted while writer is open.

The constants are built by the same operators the test already uses, dest + u"..." and dir / u"...", both of which yield a VXString. WriteBytes, Exists, ReadBytes, MakeFolderLink, RemoveFolderLink and VXRemoveStagedCopies all take a const VXString&, so they receive the same values as before. The constants hold only text. Declaring linked before the link exists, or keeping leftover after its file is gone, has no effect on the file system.

No separate test is needed for this, since the test itself is the subject. What has to hold is that every call and check remains, in the same order: counts of 1, 1, 0 for the link when one could be made, and 0 for the busy file, with the same contents read back. The condition on LinkKind::kNone also stays, so a system that offers no folder link still skips only the link checks.

@@ -160,44 +160,53 @@
     MakeFolder(dest);
     MakeFolder(dest + u"\\Plugins");
     MakeFolder(dir / u"user");
-    WriteBytes(dest + u"\\VXImage.dll", "intact old file");
-    WriteBytes(dest + u"\\VXImage.dll~vxcopy00c0ffee.tmp", "26 of 84 MB");
-    WriteBytes(dest + u"\\Plugins\\in_vxcd.dll~vxcopyDEADBEEF.tmp", "partial");
-    WriteBytes(dest + u"\\VXImage.dll.new", "not of our pattern");
-    WriteBytes(dest + u"\\notes~vxcopy.tmp", "not of our pattern");
-    WriteBytes(dir / u"user\\mine.dll~vxcopy12345678.tmp", "the user's, behind a link");
+    // Each of these paths is spelled once, for the setup and the checks alike: a misspelt path in a
+    // check that a file is gone would pass without testing anything.
+    const VXString intact = dest + u"\\VXImage.dll";
+    const VXString leftover = dest + u"\\VXImage.dll~vxcopy00c0ffee.tmp";
+    const VXString pluginLeftover = dest + u"\\Plugins\\in_vxcd.dll~vxcopyDEADBEEF.tmp";
+    const VXString newFile = dest + u"\\VXImage.dll.new";
+    const VXString notes = dest + u"\\notes~vxcopy.tmp";
+    const VXString usersFile = dir / u"user\\mine.dll~vxcopy12345678.tmp";
+    const VXString linked = dest + u"\\Linked";
+    WriteBytes(intact, "intact old file");
+    WriteBytes(leftover, "26 of 84 MB");
+    WriteBytes(pluginLeftover, "partial");
+    WriteBytes(newFile, "not of our pattern");
+    WriteBytes(notes, "not of our pattern");
+    WriteBytes(usersFile, "the user's, behind a link");
     // If no kind of link can be made, kind is kNone and the link checks below are skipped.
-    LinkKind kind = MakeFolderLink(dest + u"\\Linked", dir / u"user");
+    LinkKind kind = MakeFolderLink(linked, dir / u"user");
 
     // The non-recursive pass removes only the top-level leftover and returns a count of 1. The one
     // in Plugins waits for the recursive pass.
     EXPECT_EQ(VXRemoveStagedCopies(dest, false), 1);
-    EXPECT_FALSE(Exists(dest + u"\\VXImage.dll~vxcopy00c0ffee.tmp"));
-    EXPECT_TRUE(Exists(dest + u"\\Plugins\\in_vxcd.dll~vxcopyDEADBEEF.tmp"));
+    EXPECT_FALSE(Exists(leftover));
+    EXPECT_TRUE(Exists(pluginLeftover));
     EXPECT_EQ(VXRemoveStagedCopies(dest, true), 1);
-    EXPECT_FALSE(Exists(dest + u"\\Plugins\\in_vxcd.dll~vxcopyDEADBEEF.tmp"));
-    EXPECT_EQ(ReadBytes(dest + u"\\VXImage.dll"), "intact old file");
-    EXPECT_TRUE(Exists(dest + u"\\VXImage.dll.new"));
-    EXPECT_TRUE(Exists(dest + u"\\notes~vxcopy.tmp"));
+    EXPECT_FALSE(Exists(pluginLeftover));
+    EXPECT_EQ(ReadBytes(intact), "intact old file");
+    EXPECT_TRUE(Exists(newFile));
+    EXPECT_TRUE(Exists(notes));
     // The recursive pass did not follow the Linked folder link, so the user's file behind it is
     // kept.
-    EXPECT_EQ(ReadBytes(dir / u"user\\mine.dll~vxcopy12345678.tmp"), "the user's, behind a link");
+    EXPECT_EQ(ReadBytes(usersFile), "the user's, behind a link");
     if (kind != LinkKind::kNone) {
         // A link as the folder itself: nothing behind it is touched.
-        EXPECT_EQ(VXRemoveStagedCopies(dest + u"\\Linked", true), 0);
-        EXPECT_TRUE(Exists(dir / u"user\\mine.dll~vxcopy12345678.tmp"));
-        RemoveFolderLink(dest + u"\\Linked");
+        EXPECT_EQ(VXRemoveStagedCopies(linked, true), 0);
+        EXPECT_TRUE(Exists(usersFile));
+        RemoveFolderLink(linked);
     }
 
     // A copy still being written (open elsewhere) is not a leftover.
-    WriteBytes(dest + u"\\busy.dll~vxcopy0badf00d.tmp", "being written");
+    const VXString busy = dest + u"\\busy.dll~vxcopy0badf00d.tmp";
+    WriteBytes(busy, "being written");
     // Opened for writing and shared for reading only, so the file cannot be deleted while this
     // handle is open. VXRemoveStagedCopies must skip it and count 0.
-    ScopedFile writer(::CreateFileW((dest + u"\\busy.dll~vxcopy0badf00d.tmp").wc_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    ScopedFile writer(::CreateFileW(busy.wc_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(writer);
     EXPECT_EQ(VXRemoveStagedCopies(dest, true), 0);
-    EXPECT_TRUE(Exists(dest + u"\\busy.dll~vxcopy0badf00d.tmp"));
+    EXPECT_TRUE(Exists(busy));
 }
 
 // Whole-file writes (settings and XML files) go through a temporary file of the staged pattern, so a
